The music loop for each of the five level looks is a single short phrase. At 120 beats per minute it is four bars long, so it starts over after eight seconds, and a level repeats it many times. Please give every look's music a second half with its own chords, melody and arrangement, so that a loop runs twice as long before it repeats. The two halves must join without a gap or a click, and so must the end and the start of the loop. Clip names, tempos and the existing first-half notes stay as they are.

The music here is described by one `Song` value per look, and `RenderSong` turns that one value into a buffer. The buffer is sized as `bar * song.bars`, so the loop is exactly as long as the phrase written down. The coral, kelp and abyss songs visibly open with their tempo followed by 4 bars. For the coral song at 120 beats per minute, a beat is 0.5 s, a bar is 2 s and the whole loop is 8 s.

Eight seconds is very short for music that sits under a level. The listener hears the same four chords and the same tune again almost at once, and nothing in the arrangement changes in between. The cause is structural: a loop is one `Song`, and a `Song` has one melody voice, one `kickLevel` and one `shakerLevel` from start to end.

The smallest answer would be to raise `bars` to 8 and write longer `chords` and `melody` tables. `RenderSong` already picks the chord by bar, so that would work for the notes. It would not allow a change of arrangement, though, because `marimba`, `kickLevel` and `shakerLevel` apply to the whole `Song`. A contrast in voice and beat makes a second half sound like a new section, so I want those fields to be able to differ as well.

The type already holds everything one section needs, so I keep `Song` as it is and let a loop consist of several of them. `RenderSong` takes a vector of parts, and the work of placing notes moves into a helper, `AddPart`, which adds one part to a buffer that already exists. This leaves the five existing song definitions untouched, and with them the notes of the first halves.

Each second half is a function such as `CoralBridge`, which starts from a copy of its own song and replaces only what differs. Copying means the tempo and the number of bars come from the first half and are not typed a second time. If somebody later changes the tempo of `CoralSong`, the bridge follows. Writing out a complete second `Song` would duplicate those values and invite the two halves to drift apart.

The helper needs to know where its part begins, so it receives `start` in seconds. The bar position becomes `start + b * bar` and the melody position becomes `start + i * eighth`. For the first part `start` is 0.0, so both expressions give the same positions as today. `RenderSong` adds up the part lengths to size the buffer, then advances `start` by each part's length as it goes. Because the length comes from each part's own `bpm`, parts with different tempos would also line up, although none of the bridges uses that.

The coral loop shows the difference in numbers. At present `RenderSong` allocates 8 s, which is 352800 samples at 44100 Hz. With two parts the length is 16 s, or 705600 samples, and the bridge starts at 8.0 s. The abyss song, at 84 beats per minute and 4 bars, goes from about 11.43 s to about 22.86 s in the same way.

The joins deserve care. A melody note lasts 2.5 eighths, so at 120 beats per minute it sounds for 0.625 s. A note on the last eighth of the coral phrase would start at 7.75 s and end at 8.375 s. Today its last 0.375 s belongs on the start of the same phrase, which is what the `true` passed to `Add` is for. If each part had a buffer of its own and the buffers were concatenated, that tail would land on the wrong bar. I therefore allocate one buffer for the whole loop and add both parts to it. The tail then falls naturally into the first bar of the bridge, and only what passes the end of the bridge wraps to the beginning.

The shaker needs one more adjustment. Its noise seed is computed as `b * 4 + k`, which gives each stroke its own noise. If `b` restarts at 0 in the second part, the strokes of bar five use the same seeds as those of bar one. I pass the number of bars already placed as `firstBar`, so the first stroke of a four-bar song's bridge gets seed 16 and not 0. The first part has `firstBar` equal to 0 and keeps its current seeds.

For the music itself I stay close to each look's character and change the colour. The coral song is described as marimba over a busier beat, so its bridge moves to the pluck with a lighter kick. Dusk and kelp, which use plucks, move to the marimba. The abyss bridge drops the kick altogether by setting `kickLevel` to 0.0 and keeps its melody sparse. The sea bridge uses the pluck and a softer kick. Every bridge has four chords and thirty-two melody entries, which matches four bars of eighth notes.

Each chord must also keep its order, because the bass line reads `chord[0]` as the root and plays it an octave down. I put the root first in every new chord, including `Bb3 - 12` where the existing low B flat is wanted. The last bar of each bridge is chosen so that it leads back into the first chord of its song, since the loop returns there.

The call sites are the five music entries that `main` puts into `clips`. Each one passes its song and its bridge together. The clip names `Music1` to `Music5`, `kMusicPeak` and the loop flag stay the same, so whatever picks the files up by name should still find them. The encoded files will probably be about twice as large, which is a reasonable price for music that repeats half as often.

The level of the first half may shift a little. The comment near `kMusicRange` says that the music's peaks come within 9 dB of its RMS, and that RMS is now presumably taken over both halves. A quieter bridge could lower it slightly, so I would listen to the balance between the halves and between music and effects. I expect the difference to be small, since both halves use the same pads and bass.

A check should pin down the lengths first: `Music3` must last 16.00 s, and every other music clip must be twice as long as before. A second check should compare the samples on both sides of each join, in the middle and where the loop wraps, and confirm that there is no jump larger than those inside the phrase. Two runs should also give identical files, because every noise source is still seeded either from the bar and beat position or from a constant. The effect clips are built by their own functions and take nothing from `RenderSong`, so their entries need no change.

@@ -282,13 +282,14 @@
   double shakerLevel;
 };
 
-Buffer RenderSong(const Song& song) {
+// Adds one part of a loop to the ring `out`, starting `start` seconds in. `firstBar` is the
+// number of bars before it in the loop: it keeps the shaker's noise different in every bar.
+void AddPart(Buffer& out, const Song& song, double start, int firstBar) {
   const double beat = 60.0 / song.bpm;
   const double bar = 4 * beat;
-  Buffer out(static_cast<size_t>(Samples(bar * song.bars)), 0.0);
   for (int b = 0; b < song.bars; ++b) {
     const std::vector<int>& chord = song.chords[static_cast<size_t>(b) % song.chords.size()];
-    const double t0 = b * bar;
+    const double t0 = start + b * bar;
     // Bass on beats 1 and 3 (and a pickup on the "and" of 4).
     Add(out, t0, beat * 1.8, Bass(NoteHz(chord[0] - 12), beat * 1.8), true);
     Add(out, t0 + 2 * beat, beat * 1.3, Bass(NoteHz(chord[0] - 12), beat * 1.3), true);
@@ -308,7 +309,7 @@
       if (song.shakerLevel > 0) {
         Add(
             out, t0 + (k + 0.5) * beat, 0.12,
-            [f = Shaker(0.12, 0.03, static_cast<uint32_t>(b * 4 + k)),
+            [f = Shaker(0.12, 0.03, static_cast<uint32_t>((firstBar + b) * 4 + k)),
              l = song.shakerLevel](double t) { return l * f(t); },
             true);
       }
@@ -322,7 +323,23 @@
     const double length = eighth * 2.5;
     auto voice = song.marimba ? Marimba(NoteHz(note), length) : Pluck(NoteHz(note), length, 0.25);
     Add(
-        out, i * eighth, length, [voice](double t) { return 0.55 * voice(t); }, true);
+        out, start + i * eighth, length, [voice](double t) { return 0.55 * voice(t); }, true);
+  }
+}
+
+// A level's loop: its parts in order, all on one ring, so that the last notes of a part ring
+// on into the next one, and those of the last part into the start of the first.
+Buffer RenderSong(const std::vector<Song>& parts) {
+  const auto seconds = [](const Song& part) { return part.bars * 4 * 60.0 / part.bpm; };
+  double length = 0.0;
+  for (const Song& part : parts) length += seconds(part);
+  Buffer out(static_cast<size_t>(Samples(length)), 0.0);
+  double start = 0.0;
+  int firstBar = 0;
+  for (const Song& part : parts) {
+    AddPart(out, part, start, firstBar);
+    start += seconds(part);
+    firstBar += part.bars;
   }
   return out;
 }
@@ -345,6 +362,19 @@
               true,
               0.55,
               0.10};
+}
+
+// The sea's second half: the chords step down to the dominant, a calmer tune on the pluck.
+Song SeaBridge() {
+  Song song = SeaSong();
+  song.chords = {{F3, F4, A4, C5}, {E3, E4, G4, B4}, {D3, D4, F4, A4}, {G3, D4, F4, B4}};
+  song.melody = {A5, 0, 0,  F5, 0,  0,  C5, 0,  //
+                 G5, 0, 0,  E5, 0,  0,  B4, 0,  //
+                 F5, 0, 0,  D5, 0,  F5, A5, 0,  //
+                 G5, 0, F5, 0,  D5, 0,  B4, 0};
+  song.marimba = false;
+  song.kickLevel = 0.35;
+  return song;
 }
 
 // Look 2, the violet dusk: slower, dorian, soft plucks.
@@ -362,6 +392,19 @@
       0.0};
 }
 
+// The dusk's second half: brighter for a moment, on the marimba, with a faint shaker.
+Song DuskBridge() {
+  Song song = DuskSong();
+  song.chords = {{G3, D4, G4, B4}, {D3, D4, F4, A4}, {Bb3 - 12, Bb3, D4, F4}, {A3, C4, E4, G4}};
+  song.melody = {B4,  0, 0,  D5, 0,  0, G5, 0,  //
+                 F5,  0, 0,  D5, 0,  0, A4, 0,  //
+                 Bb4, 0, D5, 0,  F5, 0, D5, 0,  //
+                 E5,  0, C5, 0,  A4, 0, 0,  0};
+  song.marimba = true;
+  song.shakerLevel = 0.06;
+  return song;
+}
+
 // Look 3, the coral sunset: bouncy, warm, marimba over a busier beat.
 Song CoralSong() {
   return Song{120,
@@ -376,6 +419,19 @@
               0.14};
 }
 
+// The coral's second half: rising arpeggios on the pluck, over a falling bass.
+Song CoralBridge() {
+  Song song = CoralSong();
+  song.chords = {{Bb3 - 12, Bb3, D4, F4}, {A3, C4, F4, A4}, {G3, Bb3, D4, G4}, {C3, E4, G4, Bb4}};
+  song.melody = {D5,  0,  F5, 0,  Bb4 + 12, 0,  F5, 0,  //
+                 C5,  0,  F5, 0,  A5,       0,  F5, 0,  //
+                 Bb4, 0,  D5, 0,  G5,       0,  D5, 0,  //
+                 C5,  D5, E5, G5, 0,        E5, C5, 0};
+  song.marimba = false;
+  song.kickLevel = 0.4;
+  return song;
+}
+
 // Look 4, the kelp forest: mixolydian sway, plucks over a light beat.
 Song KelpSong() {
   return Song{104,
@@ -390,6 +446,19 @@
               0.08};
 }
 
+// The kelp's second half: a slower fall and rise on the marimba, the kick further back.
+Song KelpBridge() {
+  Song song = KelpSong();
+  song.chords = {{C3, C4, E4, G4}, {G3, D4, G4, B4}, {A3, C4, E4, A4}, {D3, D4, F4, A4}};
+  song.melody = {G5, 0, 0,  E5, 0,  0, C5, 0,  //
+                 D5, 0, 0,  B4, 0,  0, G4, 0,  //
+                 C5, 0, E5, 0,  A5, 0, G5, 0,  //
+                 F5, 0, D5, 0,  A4, 0, C5, 0};
+  song.marimba = true;
+  song.kickLevel = 0.25;
+  return song;
+}
+
 // Look 5, the abyss: slow aeolian, deep pads, a sparse bell-like marimba.
 Song AbyssSong() {
   return Song{84,
@@ -404,6 +473,19 @@
               0.0};
 }
 
+// The abyss's second half: no drum at all, a few low plucks over the pads.
+Song AbyssBridge() {
+  Song song = AbyssSong();
+  song.chords = {{D3, D4, F4, A4}, {C3, C4, E4, G4}, {F3, C4, F4, A4}, {E3, B3, E4, G4}};
+  song.melody = {A4, 0, 0, 0,  0,  0, D5, 0,  //
+                 G4, 0, 0, 0,  0,  0, C5, 0,  //
+                 A4, 0, 0, F5, 0,  0, 0,  0,  //
+                 E5, 0, 0, 0,  B4, 0, 0,  0};
+  song.marimba = false;
+  song.kickLevel = 0.0;
+  return song;
+}
+
 // ---- effects ----
 
 Buffer Silence(double seconds) {
@@ -528,11 +610,11 @@
   // 7.5 dB, so that the effect is louder at the same peak.
   const double kMusicRange = 9.0, kEffectCut = 7.5;
   std::vector<Clip> clips;
-  clips.push_back({"Music1", RenderSong(SeaSong()), kMusicPeak, true});
-  clips.push_back({"Music2", RenderSong(DuskSong()), kMusicPeak, true});
-  clips.push_back({"Music3", RenderSong(CoralSong()), kMusicPeak, true});
-  clips.push_back({"Music4", RenderSong(KelpSong()), kMusicPeak, true});
-  clips.push_back({"Music5", RenderSong(AbyssSong()), kMusicPeak, true});
+  clips.push_back({"Music1", RenderSong({SeaSong(), SeaBridge()}), kMusicPeak, true});
+  clips.push_back({"Music2", RenderSong({DuskSong(), DuskBridge()}), kMusicPeak, true});
+  clips.push_back({"Music3", RenderSong({CoralSong(), CoralBridge()}), kMusicPeak, true});
+  clips.push_back({"Music4", RenderSong({KelpSong(), KelpBridge()}), kMusicPeak, true});
+  clips.push_back({"Music5", RenderSong({AbyssSong(), AbyssBridge()}), kMusicPeak, true});
   clips.push_back({"GateGrow", GateGrow(), kEffectPeak, false});
   clips.push_back({"GateShrink", GateShrink(), kEffectPeak, false});
   clips.push_back({"MemberLost", MemberLost(), kEffectPeak, false});
